The synthetic page always prints the same built-in Latin-1 capitals, so text recognition cannot be tried on other words, other alphabets or a different number of lines without rebuilding. Let the environment variable KIRU_SYNTHETIC_PAGE_TEXT supply the page's lines, separated by ";". Blank lines are skipped, and an unset or blank value keeps today's page, so existing setups see no difference.

The page takes its text straight from `KiruCamera::SyntheticPageLines`. The line count, the loop that finds the widest line and the `drawText` call each read that array, and the last two convert its entries with `QString::fromLatin1`. The text is therefore fixed at compile time and limited to Latin-1. Anyone who wants to see how recognition copes with Greek words, digits or a single large line has to change a shared constant and rebuild, which also changes the page for everyone else.

The layout already adapts to its input: the starting font size and the row height both come from the number of lines, and the font shrinks to fit the widest one. So the text only needs to become a `QStringList` that is fetched once, before the layout starts, and used in all three places. I put the choice between the variable and the built-in lines into one helper, `pageLines`. The measured lines and the drawn lines then cannot differ.

A constructor argument or a setter would be the other route, but the class declaration would have to change and every creator of a page would have to pass the text along. The synthetic cameras are already described through an environment variable with ";" between entries, so a second variable with the same separator fits how this backend is set up. Only this code needs the variable's name, so the name can stay local. `qEnvironmentVariable` returns a `QString` decoded from the local encoding, so alphabets outside Latin-1 get through in a UTF-8 locale, as far as the font has the glyphs.

Take a sheet where `ph` is 907. Today the four built-in lines give a starting font size of 907 / 9 = 100 pixels and a `step` of 907 / 5 = 181, whatever the environment says. With the variable set to "ONE; TWO;", the trailing blank part is dropped and two trimmed lines remain. The starting size becomes 907 / 5 = 181 and `step` becomes 907 / 3 = 302, and the existing loop still reduces the font if a line is too wide. With the variable unset, or set to " ; ", no line survives the filter. The helper then returns the four built-in lines, and the numbers are 100 and 181 as before. That fallback also means the count is never zero. A line that is still too wide at 8 pixels is not wrapped, because the loop stops there as it does now.

The sheet's text is drawn once per size and reused, so the variable should be set before a page renders its first frame; I say so in the comment. A test should pin down that a page rendered with a blank value equals one rendered with the variable unset, that a custom value gives a different picture, and that a trailing separator changes nothing. It should restore the variable afterwards, because other camera tests probably rely on the built-in text.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,28 @@
 constexpr QRgb WebDeskColour = qRgb(40, 62, 92);
 constexpr int DriftPixels = 6;
 constexpr int DriftPeriodFrames = 90;
+
+// Other text for the page, its lines separated by ";", to try words or
+// alphabets that SyntheticPageLines lacks. Read when the sheet is drawn, so
+// set it before the first frame. Unset or blank: SyntheticPageLines.
+constexpr const char* PageTextEnvVar = "KIRU_SYNTHETIC_PAGE_TEXT";
+
+// The lines to print, top to bottom, never none; blank ones are left out.
+QStringList pageLines()
+{
+    QStringList lines;
+    const QStringList parts = qEnvironmentVariable(PageTextEnvVar).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        for (const char* line : KiruCamera::SyntheticPageLines)
+            lines.append(QString::fromLatin1(line));
+    }
+    return lines;
+}
 } // namespace
 
 SyntheticPage::SyntheticPage(bool webCamera)
@@ -38,15 +61,16 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    const int lines = int(KiruCamera::SyntheticPageLines.size());
+    const QStringList text = pageLines();
+    const int lines = int(text.size());
     int pixelSize = std::max(8, ph / (lines * 2 + 1));
     font.setPixelSize(pixelSize);
     // Shrink until the widest line fits the sheet with a margin.
     for (;;) {
         const QFontMetrics fm(font);
         int widest = 0;
-        for (const char* line : KiruCamera::SyntheticPageLines)
-            widest = std::max(widest, fm.horizontalAdvance(QString::fromLatin1(line)));
+        for (const QString& line : text)
+            widest = std::max(widest, fm.horizontalAdvance(line));
         if (widest <= pw * 88 / 100 || pixelSize <= 8)
             break;
         pixelSize = pixelSize * 9 / 10;
@@ -57,7 +81,7 @@
     const int step = ph / (lines + 1);
     for (int i = 0; i < lines; ++i) {
         const QRect band(0, step * (i + 1) - step / 2, pw, step);
-        p.drawText(band, Qt::AlignCenter, QString::fromLatin1(KiruCamera::SyntheticPageLines[size_t(i)]));
+        p.drawText(band, Qt::AlignCenter, text[i]);
     }
 }
 
